In the options fuzz target, the checks on the first try and on the retry are tangled in one loop that tests the same retry flag more than once and asks about removed "--start-ms" and "--limit-ms" pairs again on each pass. Make it easy to read what is expected of each child command line. Every property checked today must still be checked, under the same conditions.

The loop over `retry` builds a child command line on each pass and then mixes two kinds of check. Some hold for any child: "--worker" is present, "--start-ms" equals `start_ms`, and the passed-on options keep their values. Others belong to one run only, so the body branches on `retry` for the limit and for `"tokens"`, and branches on `!retry` again at the bottom for "--timing". Between those branches sits a `continue` whose condition depends only on `arguments`, so it gives the same answer on both passes. To learn what a first try must satisfy, I have to run the loop in my head with the flag set to false.

The flag is really just a way of naming two values, so I give them names: `first` and `retry`, each a whole command line. A small helper, `child_command_line`, puts the program path in front of what `child_arguments` returns, which replaces the `push_back` loop. The checks specific to one run then stand on their own without a branch on the flag, and the loop keeps only what both children share. I could move the whole body into a function that takes the flag, but that would only relocate the branches. The question about removed pairs becomes one `pair_removed` value, computed before the loop.

Two inputs show that the conditions stay the same. With the arguments "--model", "m", "--timing", "words", `start_ms` is 0 and `limit_ms` is empty. Today the false pass expects no limit and "--timing" equal to "words", while the true pass expects a limit above 0 and "tokens". Afterwards `first` and `retry` carry exactly those expectations, and both must still answer "m" for "--model". With "--start-ms", "5000", "--model", "m", both passes today expect a start of 5000 and then hit the `continue`. Afterwards `pair_removed` is true, so the passed-on options are skipped for both children and so is the "--timing" comparison for `first`, while the start, worker and limit checks still run.

That last "--timing" comparison is the easy one to get wrong. It has to stay guarded by `pair_removed`, because a removed pair may have swallowed "--timing" as its value, or "--start-ms" may itself have been the value of "--timing". The "tokens" check on the retry must not be guarded, since it runs before the `continue` today. The `INT64_MAX` exception for the retry limit also stays as it is.

What does change is the order: both command lines are built before either is checked, and the limit checks come ahead of the shared ones. An input that breaks several properties may therefore report a different one first, and some printed conditions name `first` or `retry` instead of `child`. Iterating over `{first, retry}` copies the two argument lists, which I accept for the sake of a plain loop. No new test is needed, because this target is itself the test and its existing corpus, if there is one, remains valid input.

@@ -34,6 +34,14 @@
   return value;
 }
 
+// The whole command line of a child, the program path first.
+Arguments child_command_line(const Arguments& base, std::int64_t start_ms, bool retry,
+                             std::optional<std::int64_t> limit_ms) {
+  Arguments child = child_arguments(base, start_ms, retry, limit_ms);
+  child.insert(child.begin(), "montaro-transcribe");
+  return child;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,27 +62,28 @@
   const Arguments base = base_child_arguments(arguments);
   const std::int64_t start_ms = signed_option(arguments, "--start-ms").value_or(0);
   const auto limit_ms = signed_option(arguments, "--limit-ms");
-  for (bool retry : {false, true}) {
-    Arguments child{"montaro-transcribe"};
-    for (auto& a : child_arguments(base, start_ms, retry, limit_ms)) child.push_back(a);
+  const bool pair_removed =
+      has_argument(arguments, "--start-ms") || has_argument(arguments, "--limit-ms");
+  const Arguments first = child_command_line(base, start_ms, false, limit_ms);
+  const Arguments retry = child_command_line(base, start_ms, true, limit_ms);
+  FUZZ_CHECK(signed_option(first, "--limit-ms") == limit_ms);
+  const auto retry_limit = signed_option(retry, "--limit-ms");
+  FUZZ_CHECK(retry_limit && (*retry_limit > start_ms || start_ms == INT64_MAX));
+  // The supervisor's own options come first, so a "--timing" of the parent's can't win.
+  FUZZ_CHECK(option_value(retry, "--timing") == "tokens");
+  for (const Arguments& child : {first, retry}) {
     FUZZ_CHECK(has_argument(child, "--worker"));
     FUZZ_CHECK(signed_option(child, "--start-ms") == start_ms);
-    if (retry) {
-      const auto limit = signed_option(child, "--limit-ms");
-      FUZZ_CHECK(limit && (*limit > start_ms || start_ms == INT64_MAX));
-      // The supervisor's own options come first, so a "--timing" of the parent's can't win.
-      FUZZ_CHECK(option_value(child, "--timing") == "tokens");
-    } else {
-      FUZZ_CHECK(signed_option(child, "--limit-ms") == limit_ms);
-    }
     // Options the supervisor passes on keep their values, and one without a value (the last
     // argument) stays without: unless a removed "--start-ms" or "--limit-ms" pair was one's value
     // or took one as its own.
-    if (has_argument(arguments, "--start-ms") || has_argument(arguments, "--limit-ms")) continue;
+    if (pair_removed) continue;
     for (std::string_view name : {"--model", "--input", "--language", "--vad", "--dtw-mem"}) {
       FUZZ_CHECK(option_value(child, name) == option_value(arguments, name));
     }
-    if (!retry) FUZZ_CHECK(option_value(child, "--timing") == option_value(arguments, "--timing"));
+  }
+  if (!pair_removed) {
+    FUZZ_CHECK(option_value(first, "--timing") == option_value(arguments, "--timing"));
   }
   return 0;
 }
